The preparation tests start the demo game only after a first install. Where the loader's programs run again over damaged or half-written files, or Java is fetched through server faults, the tests settle for checksums, program counts and files being in place. A pack that verifies but no longer launches would pass them.

After those recoveries the prepared game should really be started and should exit with the code it is told to use. A failed start should say which recovery it followed. The starts that are already tested must stay at least as strict.

These tests judge a preparation mostly by its files. Two of them go further: they build a class path from `p.game.classpath` and `p.game.client_jar`, run `p.version.main_class` on `p.java.path` in `p.game_dir`, pass `-Dpellomire.demo.commands=exit 7` and expect exit code 7. Both do so straight after a first install, which is the easiest case for the launcher. The recoveries, where files are replaced under an existing install, never reach that step.

The clearest example is the `ran_again` lambda. It damages something, prepares the pack again, checks the SHA-1 of the patched client and returns how many "processor " log lines were written. That proves the install programs ran and that one output is right. It says nothing about the rest of what a launch needs: the class path handed over in the returned `PreparedPack`, the Java it names, or the game folder. The returned pack is in fact thrown away there.

The same holds for the patcher killed half-way, for the loader's own jar that is deleted and made again, and for the rounds of server faults in which the Java archive arrives once with a wrong byte. In each of these the player's next step is to launch, so launching is the natural last check. The means to do it already exist in this fixture's tests, so nothing new is needed from the program.

The obstacle is that the starting code is written out twice, with small differences. One copy looks for "Exiting with code 7" in the output; the other passes `--launchTarget fmlclient` and checks only the exit code. Copying it four more times would make those differences harder to see. I therefore want one fixture method, `run_game`, which takes the prepared pack, a text naming the case and optional game arguments, and returns what the game wrote to its standard output.

Returning the output lets the first test keep its search for "Exiting with code 7" exactly as strict as now. I do not move that search into the method. The other existing start, which goes through a launch handler, does not look for that text today, and I have no ground in these lines to promise that it is printed there too. The exit code is what both starts already share, so that is what the method itself requires.

Since the method returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. When `run_captured` fails to start the program, the method records a failure with the error's display text and returns an empty string. The test still fails, as it does now, but it goes on to its later checks instead of stopping. In the first test the search in an empty output then fails as well, which is harmless noise.

The method adds two checks that follow from what it does. `CapturedRun` has a `timed_out` flag, set when the limit ran out and the program was killed, so a hang is now reported as a hang and not only as a wrong exit code. Each class path entry must also be a regular file, because Java silently ignores entries that do not exist. A missing jar would otherwise show up only as an obscure class loading error, or not at all if the short run never needs it.

Take a pack whose class path is `/l/a.jar` and `/l/b.jar`, with the client jar at `/v/c.jar`. Today both copies pass `/l/a.jar:/l/b.jar:/v/c.jar` after `-cp`, and the method builds the same text. With the launch target, the arguments after the main class are `--launchTarget` and `fmlclient`, again as now. The one minute limit and the working directory are also the same, so the existing starts are run just as before.

Now take the first damage case, where the middle byte of the patched client is flipped with `^= 1`. Under the present lambda the next preparation logs 3 install programs, the SHA-1 matches and the case passes, whatever the pack's class path or Java are like. Under the new one the count is still 3 and the SHA-1 is still checked, but the game must also exit with 7. If it exited with 1, the failure would begin with "a changed byte of the patched client" and then show the error output.

That naming matters because every failure of a start is now reported from inside one shared method. `ran_again` is called four times, so the line number alone would not tell which damage preceded the failure. I give the lambda a `what` text, use it in the SHA-1 check too and pass it on to the start. The case that damages nothing is included: it expects 0 programs to run, and an untouched install should launch as well as a repaired one.

Order matters inside the lambda. The count is read from the `LogCapture` before the game starts, because the capture is still alive at that point and starting a process might log something of its own. Reading it first keeps the numbers 3 and 0 about the preparation only. The test with the remade jar and the one with the killed patcher keep the same order: count, checksum, then start.

For the server faults I start the game once, after the rounds, and not inside the loop. The game may write into its own folder, and the rounds probably compare the pack's files there with their listed checksums, so a start between rounds could disturb checks that have nothing to do with it. The last round leaves behind a Java unpacked from an archive that was fetched twice, since `archive_fetches` must be 2. Preparing once more gives me a pack to start, and the launch shows that this runtime really runs.

I considered comparing a snapshot of the whole data folder before the damage and after the repair instead. That would be quicker than starting Java, but it would tie the tests to every byte the install programs write, including marks and any output that is not reproducible. It would also still not exercise the values in `PreparedPack`. A start checks precisely what the launch is handed, and it tolerates harmless differences on disk.

The cost is time: seven more short Java runs, four from the lambda and one each after the killed patcher, the remade jar and the server faults. Each is told to exit at once and is bounded by the same one minute limit. I think that is fair for tests that already run the real install programs several times. Every existing count, checksum and output check stays, so the tests only ask for more than they did.

@@ -90,6 +90,33 @@
       return {};
     }
     return std::get<PreparedPack>(std::move(*r));
+  }
+
+  // Starts the prepared game as a launch does, on the pack's own Java, class path and folder,
+  // told to exit with code 7, and expects that it does; `when` names the case in a failure.
+  // Returns what the game wrote to its standard output.
+  std::string run_game(const PreparedPack& p, const std::string& when,
+                       const std::vector<std::string>& game_args = {}) {
+    std::string cp;
+    for (const fs::path& jar : p.game.classpath) {
+      // Java passes over a class path entry that does not exist without a word.
+      EXPECT_TRUE(fs::is_regular_file(jar)) << when << ": " << jar;
+      cp += jar.string() + ":";
+    }
+    cp += p.game.client_jar.string();
+    ProcessSetup setup;
+    setup.program = p.java.path;
+    setup.args = {"-Dpellomire.demo.commands=exit 7", "-cp", cp, p.version.main_class};
+    setup.args.insert(setup.args.end(), game_args.begin(), game_args.end());
+    setup.working_dir = p.game_dir;
+    auto game = block_on(run_captured(std::move(setup), std::chrono::minutes(1)));
+    if (!game.ok()) {
+      ADD_FAILURE() << when << ": " << game.error().display();
+      return {};
+    }
+    EXPECT_FALSE(game->timed_out) << when;
+    EXPECT_EQ(game->status.code, 7) << when << ": " << game->err;
+    return game->out;
   }
 
   // The reports in order as "stage done/total detail", a download batch's byte reports as one
@@ -200,18 +227,8 @@
   EXPECT_TRUE(block_on(file_has_sha1(patched(), listed_patched_sha1())));
 
   // The loader's main class starts the demo game with the arguments it is given.
-  std::string cp;
-  for (const fs::path& jar : p.game.classpath)
-    cp += jar.string() + ":";
-  cp += p.game.client_jar.string();
-  auto game =
-      block_on(run_captured({p.java.path,
-                             {"-Dpellomire.demo.commands=exit 7", "-cp", cp, p.version.main_class},
-                             p.game_dir},
-                            std::chrono::minutes(1)));
-  ASSERT_TRUE(game.ok()) << game.error().display();
-  EXPECT_EQ(game->status.code, 7) << game->err;
-  EXPECT_NE(game->out.find("Exiting with code 7"), std::string::npos);
+  const std::string written = run_game(p, "the first Play");
+  EXPECT_NE(written.find("Exiting with code 7"), std::string::npos) << written;
 
   // The next Play fetches the three signed documents and the version manifest, and checks.
   test::LogCapture again;
@@ -289,17 +306,8 @@
     EXPECT_EQ(asked.find("/net/minecraftforge/forge/"), std::string::npos) << asked;
 
   // The game starts through the launch handler in that jar, which wants the jars beside it.
-  std::string cp;
-  for (const fs::path& jar : p.game.classpath)
-    cp += jar.string() + ":";
-  cp += p.game.client_jar.string();
-  auto game = block_on(run_captured({p.java.path,
-                                     {"-Dpellomire.demo.commands=exit 7", "-cp", cp,
-                                      p.version.main_class, "--launchTarget", "fmlclient"},
-                                     p.game_dir},
-                                    std::chrono::minutes(1)));
-  ASSERT_TRUE(game.ok()) << game.error().display();
-  EXPECT_EQ(game->status.code, 7) << game->err;
+  const std::vector<std::string> through_handler = {"--launchTarget", "fmlclient"};
+  run_game(p, "the first Play", through_handler);
 
   // The next Play proves their work done and fetches no jar: the loader's install jars and the
   // game's libraries never take each other's place. The loader's own jar gone makes them run
@@ -311,9 +319,11 @@
     EXPECT_FALSE(asked.ends_with(".jar")) << asked;
   fs::remove(own);
   test::LogCapture remade;
-  prepared(forge);
+  PreparedPack whole = prepared(forge);
   EXPECT_EQ(remade.matching("processor ").size(), 4u);
   EXPECT_TRUE(block_on(file_has_sha1(own, made[0]->sha1)));
+  // The handler is in the jar made again: the game starts through it as before.
+  run_game(whole, "the loader's own jar made again", through_handler);
 }
 
 TEST_F(PrepareTest, TheInstallProgramsRunAgainUnlessTheirWorkIsProvenWhole) {
@@ -323,25 +333,34 @@
   const std::string patched_sha1 = listed_patched_sha1();
   const fs::path slim =
       *library_path(libraries_dir(root()), "net.minecraft:client:1.20.1-20230612.114412:slim");
-  auto ran_again = [&](const std::function<void()>& damage) {
+  // How many programs ran on the Play after the damage; the game must start after it.
+  auto ran_again = [&](const char* what, const std::function<void()>& damage) {
     damage();
     test::LogCapture log;
-    prepared(main);
-    EXPECT_TRUE(block_on(file_has_sha1(patched(), patched_sha1)));
-    return log.matching("processor ").size();
+    PreparedPack p = prepared(main);
+    const std::size_t ran = log.matching("processor ").size();
+    EXPECT_TRUE(block_on(file_has_sha1(patched(), patched_sha1))) << what;
+    run_game(p, what);
+    return ran;
   };
   // One byte of the patched client, one of another listed output, the mark of the program that
   // lists none: each makes all three run again from the first; nothing makes them skip.
-  EXPECT_EQ(ran_again([&] {
-              std::string bytes = test::read_file(patched());
-              bytes[bytes.size() / 2] ^= 1;
-              test::write_file(patched(), bytes);
-            }),
+  EXPECT_EQ(ran_again("a changed byte of the patched client",
+                      [&] {
+                        std::string bytes = test::read_file(patched());
+                        bytes[bytes.size() / 2] ^= 1;
+                        test::write_file(patched(), bytes);
+                      }),
             3u);
-  EXPECT_EQ(ran_again([&] { test::write_file(slim, test::read_file(slim) + "x"); }), 3u);
-  EXPECT_EQ(ran_again([&] { fs::remove(meta_dir(root()) / "neoforge-47.1.106-processors.done"); }),
+  EXPECT_EQ(ran_again("a byte more in another listed output",
+                      [&] { test::write_file(slim, test::read_file(slim) + "x"); }),
             3u);
-  EXPECT_EQ(ran_again([] {}), 0u);
+  EXPECT_EQ(ran_again("the completion mark removed",
+                      [&] {
+                        fs::remove(meta_dir(root()) / "neoforge-47.1.106-processors.done");
+                      }),
+            3u);
+  EXPECT_EQ(ran_again("nothing damaged", [] {}), 0u);
 
   // The patcher killed half-way: its half-written output is not taken for its work, and the
   // next Play completes.
@@ -360,9 +379,10 @@
   ASSERT_TRUE(fs::is_regular_file(patched()));
   EXPECT_FALSE(block_on(file_has_sha1(patched(), patched_sha1)));
   test::LogCapture log;
-  prepared(main);
+  PreparedPack p = prepared(main);
   EXPECT_EQ(log.matching("processor ").size(), 3u);
   EXPECT_TRUE(block_on(file_has_sha1(patched(), patched_sha1)));
+  run_game(p, "the patcher killed half-way");
 }
 
 TEST_F(PrepareTest, ALoaderProfileThatIsNotTheCommunitysIsRefusedBeforeAnythingRuns) {
@@ -569,6 +589,10 @@
       archive_fetches += q.host == "java" && q.path == java_archive_sent;
     EXPECT_EQ(archive_fetches, 2u) << what;
   }
+
+  // The Java unpacked from the archive's second fetch runs, and the game on it. Started only
+  // after the rounds: the game may write into the folder whose files they check.
+  run_game(prepared(main, DefaultsAnswer::Keep), "the faults overcome");
 
   // The same fault on every try: the Play fails with a Russian text that names the document
   // and its address.
